When OpenVorbisFile refuses a file for its comment header, or the decoder itself rejects it, the caller still gets a sound length along with the null decoder. Only a file that opens should give a length, so that a failed open leaves no plausible length behind in the caller.

OpenVorbisFile stores layout.frames through the frames pointer as soon as the page layout is found whole. Two refusals can still follow: VorbisCommentsFit may fail, which sets kVorbisBrokenComments, and stb_vorbis_open_filename may return null with its own code. In both cases the function reports failure, yet the caller's length has already been overwritten. The header says that a file that opens gives the length of its sound, so the present order breaks that promise. A layout failure, by contrast, returns before the store and leaves the length alone, so failures do not even behave alike.

This matters because the audio stream passes &mLength, a member that outlives the call. After a refused open the stream has a null mDecoder next to a length that looks valid. Whether any code reads mLength in that state still has to be checked, but it should not have to guard against it.

I keep the decoder in a local, return null at once if the open failed, and store the length only after that. Setting *frames to 0 on each failure is the other option, but it would alter the layout failures, which leave the value untouched today, and it would need a store on every failing path. One store after the last possible refusal is simpler. The null check on frames has to stay, because some callers pass no pointer. The error codes and the returned decoder do not change.

Take a file with whole pages whose layout gives 44100 frames, but whose comment lengths do not fit, and a caller whose length starts at 0. At present the call returns null with kVorbisBrokenComments and the length becomes 44100; afterwards it returns the same null and the same error, and the length stays 0. If the comments fit and the decoder opens the file, the length is 44100 both before and after. A test should preset the length to a marker value and check that it survives both a comment refusal and a decoder refusal, and that a good file still replaces it.

@@ -131,17 +131,23 @@
         error = OggDamageError(layout.damage);
         return nullptr;
     }
-    if (frames != nullptr)
-    {
-        *frames = layout.frames;
-    }
     if (!VorbisCommentsFit(filePath))
     {
         error = kVorbisBrokenComments;
         return nullptr;
     }
     error = 0;
-    return stb_vorbis_open_filename(filePath.c_str(), &error, nullptr);
+    stb_vorbis* decoder = stb_vorbis_open_filename(filePath.c_str(), &error, nullptr);
+    if (decoder == nullptr)
+    {
+        return nullptr;
+    }
+    // Only now is the file known to open: a refused one leaves the caller's length as it was.
+    if (frames != nullptr)
+    {
+        *frames = layout.frames;
+    }
+    return decoder;
 }
 
 } // namespace mvImplementation
